In `devices.cpp`, the members of a device are spelled out twice in the same order, once for reading rows and once for the JSON form. If a new member is added to just one of them, it is silently never read or never written. The lookup of a device by its id is likewise written out in both `get_device` and `device_is_revoked`. Each of these should be stated once, so the read and written forms cannot drift apart. The SQL, the JSON field names and their order, and the results of the public functions must stay as they are.

The header comment already admits the weakness: the JSON form has a separate table of fields, so a new member has to be added in two places to be both read and written. `k_device_columns` pairs column names with members of `StateDevice`, and `k_state_device_fields` pairs JSON names with the same six members in the same order. Nothing connects the two lists except that sentence.

Forgetting one side does not fail loudly. If a member is missing from `k_device_columns`, the row reader leaves it at its default and the JSON then writes that default as if it were real data. If it is missing from `k_state_device_fields`, the value is read correctly and then dropped from the output. Both cases compile, so I want the structure to rule them out rather than a comment to warn about them.

The lists differ in exactly one entry. Five members use the same name for the column and the JSON field, and their columns are read by the member's type. `tags` is stored as `tags_json` and goes through `read_tags`. So a single description of a member needs four things: the JSON name, the column name, the pointer to the member and the column reader. I put these in a small struct, `DeviceMember`, and list the six members once in `k_device_members`.

For the five plain members I add a helper, `device_member`, which uses one name for both sides and takes `read_column<M>` as the reader. That is the same reader the two-argument `column` picks by itself. The `tags` entry is written out in full, so the one exception stands out in the table. It could not go through the helper anyway, because `read_column` refuses a `std::vector<std::string>` at compile time.

`k_device_columns` and `k_state_device_fields` keep their names and become projections of the shared table, built with `std::apply`. One calls `column` for every entry, the other calls `fields::field`. Both results are still ordinary constexpr tuples of the library's own parts, so `column_names`, `read_first_row` and `fields::write` take them without any change. The column tuple even keeps its exact type, since the reader was already held as a function pointer for all six columns.

An alternative would be to keep both tuples and add a static assertion that they have the same length. That would catch a forgotten line, but not two entries in a different order or pointing at different members, and the repetition would remain. Another would be to derive the column name from the JSON name by a rule such as adding `_json`, but a rule made for a single member is harder to follow than simply stating the second name.

The second duplication is smaller. `get_device` and `device_is_revoked` both prepare a SELECT that ends in `WHERE id = ?1` and then bind the device id to parameter 1. I move that pair into `query_device`, which takes the SELECT up to its condition and returns the bound statement. The number in the SQL and the number in the bind call then sit next to each other in one function, instead of having to agree in two.

It is tempting to go further and let `device_is_revoked` call `get_device` and look at `revoked_at`. I decide against it because it would change results. Today the revocation query selects only `revoked_at IS NOT NULL`, so a row with a NULL `name`, for instance, still gets an answer. Through `get_device` the same row would fail with a `Sqlite` error while its name is decoded. The two functions should share the lookup, not the decoding.

Returning the statement from a helper needs a moment's care. `Statement` is movable and not copyable, and `return query;` moves it into the `Result`. The bound text is a view of the caller's `device_id`, which outlives the statement in both functions, so it does not matter whether `bind_text` copies the bytes. A failure in prepare or bind still reaches the caller as the same error, because `ZORVEL_TRY_ASSIGN` passes it on from the helper.

Take a row with id `laptop-1`, name `Laptop`, tags text `["work"]`, times 100 and 200, and a NULL `revoked_at`. Under the present lines the selected columns are `id, name, tags_json, created_at, last_seen_at, revoked_at`, and the JSON is `{"id":"laptop-1","name":"Laptop","tags":["work"],"created_at":100,"last_seen_at":200,"revoked_at":null}`. Under the new lines both come out the same, because the table keeps the order and the column projection still says `tags_json` where the JSON projection says `tags`.

For the revocation check on `laptop-1`, the present statement is `SELECT revoked_at IS NOT NULL FROM devices WHERE id = ?1`. The new call passes the text up to and including the space after `devices`, and the helper appends the condition, which gives the identical string. That trailing space matters: without it the table name would run into `WHERE`. The comment on `query_device` therefore says that the SELECT must end in white space, and `select_devices()` meets this with its newline. An id with no row still makes the first `step` report no row, and the function returns false as before.

The header comment has to change too, since its warning about two tables stops being true. For tests, the most useful check is one device with every member set to a distinct value, read through `get_device` and compared whole, with its `to_json` text compared including key order. That pins down both projections at once, and `tags` in particular. A second check that `device_is_revoked` still answers for a row whose `name` cannot be read, if the schema lets a test store one, would guard the decision to keep the two queries separate.

@@ -1,8 +1,8 @@
 /*
  * Reads the `devices` table, checks the form of device ids and writes a device out as JSON.
- * `k_device_columns` names the columns and decodes them for both `get_device` and `list_devices`,
- * which append their own conditions to one shared SELECT. The JSON form has a separate table of
- * fields, so a new member must be added to each of the two to be both read and written.
+ * `k_device_members` lists the members of a device once. The columns that `get_device` and
+ * `list_devices` read through one shared SELECT and the fields of the JSON form are both made from
+ * it, so a member listed there is both read and written.
  */
 #include <zorvel/state/local_state.hpp>
 #include <zorvel/state/row_columns.hpp>
@@ -38,18 +38,57 @@
     return parse_tags(text);
 }
 
-constexpr auto k_device_columns = std::tuple{column("id", &StateDevice::id),
-                                             column("name", &StateDevice::name),
-                                             column("tags_json", &StateDevice::tags, read_tags),
-                                             column("created_at", &StateDevice::created_at),
-                                             column("last_seen_at", &StateDevice::last_seen_at),
-                                             column("revoked_at", &StateDevice::revoked_at)};
+// One member of a device: its name in the JSON, its column and the column's reader.
+template <class M>
+struct DeviceMember {
+    std::string_view json_name;
+    std::string_view column_name;
+    M StateDevice::*member;
+    Result<M> (*read)(const Statement&, int);
+};
+
+// A member whose column has the same name as its JSON field and is read by the member's type.
+template <class M>
+constexpr DeviceMember<M> device_member(std::string_view name, M StateDevice::*member) {
+    return {name, name, member, &read_column<M>};
+}
+
+// In the order of both the SELECT and the JSON. Only `tags` is stored under another name and needs
+// a reader of its own.
+constexpr auto k_device_members = std::tuple{
+    device_member("id", &StateDevice::id),
+    device_member("name", &StateDevice::name),
+    DeviceMember<std::vector<std::string>>{"tags", "tags_json", &StateDevice::tags, read_tags},
+    device_member("created_at", &StateDevice::created_at),
+    device_member("last_seen_at", &StateDevice::last_seen_at),
+    device_member("revoked_at", &StateDevice::revoked_at)};
+
+constexpr auto k_device_columns = std::apply(
+    [](const auto&... part) {
+        return std::tuple{column(part.column_name, part.member, part.read)...};
+    },
+    k_device_members);
+
+constexpr auto k_state_device_fields = std::apply(
+    [](const auto&... part) {
+        return std::tuple{fields::field(part.json_name, part.member)...};
+    },
+    k_device_members);
 
 // Ends in a newline so that a caller can append WHERE or ORDER BY directly.
 const std::string& select_devices() {
     static const std::string sql =
         "SELECT " + column_names<k_device_columns>() + "\nFROM devices\n";
     return sql;
+}
+
+// `select` restricted to the device with this id, ready to step. `select` must end in white space,
+// since the condition is appended to it directly.
+Result<Statement>
+query_device(Database& db, const std::string& select, std::string_view device_id) {
+    ZORVEL_TRY_ASSIGN(auto query, Statement::prepare(db, select + "WHERE id = ?1"));
+    ZORVEL_TRY(query.bind_text(1, device_id));
+    return query;
 }
 
 // Compares plain ASCII ranges instead of asking the locale, so the bytes of an accented letter in
@@ -69,27 +108,12 @@
     return {};
 }
 
-namespace {
-
-// The names here are those of the JSON and need not match the columns: `tags` is stored as
-// `tags_json`.
-constexpr auto k_state_device_fields =
-    std::tuple{fields::field("id", &StateDevice::id),
-               fields::field("name", &StateDevice::name),
-               fields::field("tags", &StateDevice::tags),
-               fields::field("created_at", &StateDevice::created_at),
-               fields::field("last_seen_at", &StateDevice::last_seen_at),
-               fields::field("revoked_at", &StateDevice::revoked_at)};
-
-} // namespace
-
 json::OrderedJson to_json(const StateDevice& device) {
     return fields::write(device, k_state_device_fields);
 }
 
 Result<std::optional<StateDevice>> LocalState::get_device(std::string_view device_id) {
-    ZORVEL_TRY_ASSIGN(auto query, Statement::prepare(db_, select_devices() + "WHERE id = ?1"));
-    ZORVEL_TRY(query.bind_text(1, device_id));
+    ZORVEL_TRY_ASSIGN(auto query, query_device(db_, select_devices(), device_id));
     return read_first_row<StateDevice>(query, k_device_columns);
 }
 
@@ -113,8 +137,7 @@
 Result<bool> LocalState::device_is_revoked(std::string_view device_id) {
     ZORVEL_TRY_ASSIGN(
         auto query,
-        Statement::prepare(db_, "SELECT revoked_at IS NOT NULL FROM devices WHERE id = ?1"));
-    ZORVEL_TRY(query.bind_text(1, device_id));
+        query_device(db_, "SELECT revoked_at IS NOT NULL FROM devices ", device_id));
     ZORVEL_TRY_ASSIGN(const bool row, query.step());
     if (!row)
         return false;
